Copying a palletising line goes wrong when the destination's name contains the source line's or the source robot's name. Copying L1 to L1_B while L1_B already exists also takes L1_B's own items as source and creates stray L1_B_B items. Copying to L2_R1 while changing robot R1 to R2 writes L2_R2 into the files, although the items are named L2_R1. The copy should read and list only items that do not already carry such a destination's name, and the destination's name should stand in the copied files exactly as entered. Deleting must behave as before.

The copy decides which items to take with one test: the item's name must hold the source line's name as a whole part. That is too loose when the destination's name itself holds the source's. An underscore ends a name part, so L1 is a whole part of L1_B, and every item of line L1_B passes the test for L1.

Take one group with the items L1 and L1_B, source L1 and destination L1_B. This is what a second copy over an existing L1_B meets. Under the present lines L1 gets the new name L1_B, and L1_B gets the new name L1_B_B. The confirmation counts both items for this group, because line_item_names applies the same test. The operator asked to refresh one line and also gets a third one.

The content of the stray item is doubtful too. The walk goes over the items as they were loaded, but it reads their files from disk at the moment it reaches them. If L1 comes first, L1_B's file has already been overwritten when it is opened as a source, so L1_B_B becomes a copy of the fresh copy and not of the old L1_B.

The second fault lies in the file lines. Each line first has the source line's name replaced, and the robot replacement then runs over the result. The existing comment says that the order matters when the names share parts. With source L1, destination L2_R1 and robots R1 to R2, the text "L1_Frame,R1" first becomes "L2_R1_Frame,R1" and then "L2_R2_Frame,R2". The item file, however, is named from new_name, which only gets the line replacement, so it is L2_R1_Frame. The copied text now names an item that this copy does not create.

Both faults have one cause: the destination's name is treated as raw material for another search. So I want two rules. An item that already carries a destination's name containing the source's is not a source item, and a destination's name in a copied line is final.

For the first rule I put the item test into belongs_to_line, which takes an optional destination. It refuses an item that holds the line's name only when the destination holds the line's name and the item holds the destination's name. The first half of that condition matters for the opposite direction. When L1_B is copied to L1, every item such as L1_B_Frame also holds L1, and a plain check for the destination's name would leave out the whole source line. Since L1 does not hold L1_B, the rule does not apply there, and L1_B_Frame still becomes L1_Frame.

This rule has a price. If L1 has an item of its own called L1_B_Conveyor and no line L1_B exists, a copy to L1_B now leaves that item out, where today it becomes L1_B_B_Conveyor. The name alone cannot tell the two situations apart, and reading it as the destination's is the safer choice, because nothing is then created under a name nobody entered. The confirmation counts the items by the same test, so its count matches what is taken.

The test currently stands in three places, with a comment asking to keep them alike. Changing only the copy would make the question list items that the copy skips. With one function behind the list, the copy and the delete, they cannot drift apart. The delete passes no destination. holds_name_part answers false for a null text, so the delete keeps exactly the test it has now, including the skipping of null items and empty names.

For the second rule, swapping the two replacements would not be enough. If the robot went first, a destination robot whose name contains the source line's name would be altered by the line replacement instead. So copied_line searches the original text for the line's name, writes the destination in its place, and runs the robot replacement only on the stretches in between. "L1_Frame,R1" then gives "L2_R1_Frame,R2", which agrees with the item's file name. A robot name that only comes into being through the line replacement is no longer changed either, which follows from the same rule.

Leaving out the destination's items has a consequence for the text. Suppose a file of L1 mentions L1_B_Frame. Today that becomes L1_B_B_Frame, and today such an item is created if L1_B_Frame is in one of the copied groups. Once it is no longer created, the reference would lead nowhere. So copied_line looks up where the source's name stands inside the destination's, and when the whole destination already surrounds a match, it takes that whole stretch as one. "L1_B_Frame" then stays "L1_B_Frame", while "L1_Frame" still becomes "L1_B_Frame". If the existing text differs in letter case, it gets the case that was entered.

When the destination contains neither the source's name nor the source robot's, as with L1 to L2 and R1 to R2, I expect the same output as today: "L1_Frame,R1" gives "L2_Frame,R2" either way. If a robot is missing, copied_line gets a null robot name. replace_name_parts treats that as an empty name and finds nothing, so robot names stay as they are. The public signatures do not change, so the existing checks of holds_name_part and replace_name_parts are not affected.

A test should copy L1 to L1_B twice and check that no L1_B_B file appears and that the second result equals the first. A second case should copy L1 to L2_R1 with R1 changed to R2, and compare the names inside the copied file with the item's name. A third should copy L1_B to L1 and confirm that the items are still taken. A delete of L1 should still remove the files that it removes today.

@@ -77,16 +77,29 @@
   return std::string(folder) + "/" + name + ".txt";
 }
 
-// The names of the items of the six groups that belong to the line.
-std::vector<std::string> line_item_names(const char* line) {
-  // The test on each item is the one copy_line_items and delete_line_items make. Keep the three
-  // alike, or the question would list other items than the commands touch.
+// Whether the item is one of the line's, for a copy to the destination or, without one, for the
+// delete.
+bool belongs_to_line(const sUser* item, const char* line, const char* destination = nullptr) {
+  if (item == nullptr || item->Name[0] == 0 || !holds_name_part(item->Name, line)) return false;
+  // A destination such as L1_B holds the name of its source L1, and so do the items it has from
+  // an earlier copy. Those are what the copy writes, not what it reads: taken as source items
+  // they would become L1_B_B. From L1_B to L1 the destination does not hold the source, and the
+  // items must be taken although each of them holds L1 too.
+  const bool destination_item =
+      holds_name_part(destination, line) && holds_name_part(item->Name, destination);
+  return !destination_item;
+}
+
+// The names of the items of the six groups that belong to the line; for a copy, those it reads.
+std::vector<std::string> line_item_names(const char* line, const char* destination = nullptr) {
+  // The test on each item is the one copy_line_items and delete_line_items make, so that the
+  // question lists the items the commands touch.
   std::vector<std::string> names;
   for (int group : line_item_groups) {
     const int n = num_items_in_group(group);
     for (int i = 0; i < n; i++) {
       sUser* item = get_item_by_index(group, i);
-      if (item && item->Name[0] && holds_name_part(item->Name, line)) names.push_back(item->Name);
+      if (belongs_to_line(item, line, destination)) names.push_back(item->Name);
     }
   }
   return names;
@@ -114,6 +127,36 @@
     text += more;
   }
   return text;
+}
+
+// One line of an item file as the copy writes it: the source line's name replaced by the
+// destination's, and the robot's name replaced in the text between. The destination's name is
+// never searched itself, so from L1 to L2_R1 with the robot R1 to R2, "L1_Frame,R1" gives
+// "L2_R1_Frame,R2", in keeping with the name of the copied item.
+std::string copied_line(const std::string& text, const std::string& source,
+                        const std::string& destination, const char* source_robot,
+                        const char* destination_robot) {
+  // Where the source's name stands in the destination's, or npos.
+  const size_t inside = find_name_part(destination, source, 0);
+  std::string out;
+  size_t from = 0;
+  for (size_t at = find_name_part(text, source, 0); at != std::string::npos;
+       at = find_name_part(text, source, from)) {
+    size_t begin = at;
+    size_t end = at + source.size();
+    // A match within the destination's name is taken with the whole of that name, so that L1_B
+    // in the text stays L1_B and does not become L1_B_B.
+    if (inside != std::string::npos && at >= from + inside &&
+        find_name_part(text, destination, at - inside) == at - inside) {
+      begin = at - inside;
+      end = begin + destination.size();
+    }
+    out += replace_name_parts(text.substr(from, begin - from), source_robot, destination_robot);
+    out += destination;
+    from = end;
+  }
+  out += replace_name_parts(text.substr(from), source_robot, destination_robot);
+  return out;
 }
 
 void unknown_line(const std::string& typed) {
@@ -249,7 +292,8 @@
     return;
   }
   const std::string question =
-      question_with_items("Create Or Overwrite Palletising Line ?", line_item_names(source.c_str()));
+      question_with_items("Create Or Overwrite Palletising Line ?",
+                          line_item_names(source.c_str(), destination.c_str()));
   if (ask_ok_cancel(destination.c_str(), question.c_str()) != IDOK) return;
   // The robot items' own names, read before the first reload moves them.
   const std::string robot_a = from_robot ? from_robot->Name : "";
@@ -271,7 +315,7 @@
   const int n = num_items_in_group(group_number);
   for (int i = 0; i < n; i++) {
     sUser* item = get_item_by_index(group_number, i);
-    if (item == nullptr || item->Name[0] == 0 || !holds_name_part(item->Name, source)) continue;
+    if (!belongs_to_line(item, source, destination)) continue;
     const std::string new_name = replace_name_parts(item->Name, source, destination);
     const std::string from_path = item_file(group, item, item->Name);
     const std::string to_path = item_file(group, item, new_name);
@@ -297,10 +341,9 @@
       // end, "b", the first turn writes the line end back and the second does not. A carriage
       // return stays in the line as its last character.
       const bool ended = !in.eof();
-      line = replace_name_parts(line, source, destination);
-      // Works on the result of the replacement above, so the order of the two matters when the
-      // names share parts.
-      if (robots) line = replace_name_parts(line, source_robot, destination_robot);
+      // Without both robots no robot name is looked for.
+      line = copied_line(line, source, destination, robots ? source_robot : nullptr,
+                         destination_robot);
       out << line;
       if (ended) out << '\n';
     }
@@ -337,7 +380,7 @@
   const int n = num_items_in_group(group_number);
   for (int i = 0; i < n; i++) {
     sUser* item = get_item_by_index(group_number, i);
-    if (item == nullptr || item->Name[0] == 0 || !holds_name_part(item->Name, line)) continue;
+    if (!belongs_to_line(item, line)) continue;
     // Only the file goes now; the item stays in the group until the reload below, so the indexes
     // of the walk hold.
     std::remove(item_file(group, item, item->Name).c_str());
